The field error tests compare finished texts, but they leave much of what the field library offers unchecked. The type, value and detail stored in an error, the equality of values, and the joining of two error lists have no check of their own. A mix-up between a number and a text that looks like it, or a list joined in the wrong order, could slip through. Please extend the tests to cover these, along with the ends of the 64-bit range, names after map keys, and aggregated errors that share a text or a field. The existing checks must stay.

The tests work by building a path, an error or a list and comparing the finished string. That is the right way to pin wording, but `Error` in `lib/k8s/field.h` is a plain struct with `type`, `field`, `badValue` and `detail`, and `Value` has its own equality and a `render` function. Code that branches on `type`, or compares two errors, relies on those members and not on the string. The loop over the cases checks only `c.err.text()`, so it says nothing direct about them.

I can get a good deal out of that loop without touching any row of the table. The header describes the text as the path, a colon with a space, and the body, and it says that the body starts with the display text of the type. Both statements hold for every kind of error, so I can check them once per case, beside the whole-string comparison. All cases share the path `spec.x`, which means `field` can be compared with a constant. The alternative is an extra column for the type in every row. That would rewrite the whole table for little gain, since an error with the wrong `type` already fails the display text check whenever the words differ.

That prefix check has a weakness: an empty display text would pass it. I therefore pin `displayText` exactly for `Required` and `Invalid`, whose words the header spells out. A separate small test then takes one `Invalid` error for `spec.port` with the value 70000 and checks its type, value and detail one by one. The same error built with the text `"70000"` must compare unequal, because a number and a text are different values even when their characters match.

That last point deserves a test on `Value` itself. Its constructors are implicit, so the argument type silently decides the kind: an `int` goes to the integral template, `true` to the boolean constructor and a literal to the text constructor. Internally a boolean shares its storage with numbers, so `Value(1)` and `Value(true)` hold the same number and differ in their kind alone. If the comparison ever ignored the kind, they would become equal, and so would an empty text and null. I check these pairs, and also that null and omitted stay apart, since null is displayed while an omitted value leaves no trace.

Optionals belong there too. In the table, `absent` and `present` are optional texts, so the constructor for references is exercised with only one element type. With `std::optional<std::int64_t>`, a filled optional holding 3 should render as `3` and equal `Value(3)`, and an empty one should render as `null`. Both follow from the constructor, which forwards to the value inside or to `null()`.

For the table rows I add the two ends of the signed 64-bit range, next to the existing -1. Numbers are stored as `std::int64_t`, so the lowest value should print as -9223372036854775808, which is where a hand-written sign flip would overflow. I leave out unsigned values above the signed maximum, because the conversion to `std::int64_t` changes them and I do not want to pin that as intended. The boolean rows gain `false`, and a text reading `true` must keep its quotes, so the message shows whether the user wrote a boolean or a string.

The path test compares strings for several chains, but its last lines never look at `spec` again. Since each step is supposed to work on a copy, a final check that `spec.String()` is still `spec` states this directly. I also add a name after a map key: `spec.child("volumes").key("tmp").child("path")` should read `spec.volumes[tmp].path`, with the dot after the closing bracket.

In the aggregate test, the repeated errors are identical in every respect, so the checks cannot tell whether duplicates are found by text or by comparing whole errors. `TooLong` separates the two, because its message shows the limit but not the value. With the values `first` and `second` and a limit of 3, both errors read `spec.a: Too long: must have at most 3 bytes`, and the aggregate must give that text once and without brackets. The opposite case is one field with two different texts: the number 1 and the text `"1"` under `spec` must both stay, in brackets and in order.

Finally, `append` moves elements out of its second parameter, which it takes by value. A caller that passes a named list should therefore keep that list intact. I append `routes` twice and then check that the joined list has three entries and that `routes` still holds its field. If the first call had emptied the named list, the size would be wrong. Appending an empty list first must leave a result that still counts as success. The joined list keeps the duplicate, and only `toAggregate` drops it, which gives `[spec.host: Required value, spec.routes: Required value]`.

I compare values and whole errors with `EXPECT_TRUE` and `EXPECT_FALSE`, because `Value` and `Error` have no stream output in the header and a failed `EXPECT_EQ` would probably print raw bytes. The range limits need `<limits>`, and I include the other standard headers that the tests use directly. The opening comment speaks only of texts, so it has to mention error parts and list joining as well. No library code has to change, as every expectation follows from the header or from texts that are already pinned.

@@ -1,9 +1,15 @@
 /*
  * Pins the exact texts that field paths, single errors and aggregated lists produce. The expected
  * strings are compared whole, so a change to a separator, a quote or the wording of a message
- * shows up here.
+ * shows up here. Also covers what lies behind the texts: the parts of an error, the equality of
+ * values and the joining of lists.
  */
 #include "lib/k8s/field.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,10 @@
   EXPECT_EQ(spec.child("jwt", "keys").index(0).child("secret.name").String(),
             "spec.jwt.keys[0].secret.name");
   EXPECT_EQ(Path("metadata").child("name").String(), "metadata.name");
+  // A name after a map key gets its dot, just as a name after a list position does.
+  EXPECT_EQ(spec.child("volumes").key("tmp").child("path").String(), "spec.volumes[tmp].path");
+  // None of the steps above may have changed the path they started from.
+  EXPECT_EQ(spec.String(), "spec");
 }
 
 TEST(Error, TextsOfEveryKind) {
@@ -53,6 +63,14 @@
       {Invalid(p, 512, "must be a valid unix file mode, from 0 to 0777"),
        "spec.x: Invalid value: 512: must be a valid unix file mode, from 0 to 0777"},
       {Invalid(p, std::int64_t(-1), ""), "spec.x: Invalid value: -1"},
+      // Both ends of the 64-bit range print in full.
+      {Invalid(p, std::numeric_limits<std::int64_t>::min(), "low"),
+       "spec.x: Invalid value: -9223372036854775808: low"},
+      {Invalid(p, std::numeric_limits<std::int64_t>::max(), "high"),
+       "spec.x: Invalid value: 9223372036854775807: high"},
+      // A text that reads like a boolean keeps its quotes.
+      {Invalid(p, "true", "no"), R"(spec.x: Invalid value: "true": no)"},
+      {Invalid(p, false, "no"), "spec.x: Invalid value: false: no"},
       {Invalid(p, true, "no"), "spec.x: Invalid value: true: no"},
       {Invalid(p, absent, "gone"), "spec.x: Invalid value: null: gone"},
       {Invalid(p, present, "here"), R"(spec.x: Invalid value: "v": here)"},
@@ -66,7 +84,35 @@
     // Names the failing case by its expected text, since all cases share one assertion.
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.err.text(), c.want);
+    // The text is the path and the body, and the body opens with the words for the type.
+    EXPECT_EQ(c.err.field, "spec.x");
+    EXPECT_EQ(c.err.text(), c.err.field + ": " + c.err.body());
+    EXPECT_TRUE(c.err.body().starts_with(displayText(c.err.type)));
   }
+  EXPECT_EQ(displayText(ErrorType::Required), "Required value");
+  EXPECT_EQ(displayText(ErrorType::Invalid), "Invalid value");
+}
+
+TEST(Error, PartsBehindTheText) {
+  Path port = Path("spec").child("port");
+  Error e = Invalid(port, 70000, "too high");
+  EXPECT_EQ(e.type, ErrorType::Invalid);
+  EXPECT_TRUE(e.badValue == Value(70000));
+  EXPECT_EQ(e.detail, "too high");
+  EXPECT_TRUE(e == Invalid(port, 70000, "too high"));
+  EXPECT_FALSE(e == Invalid(port, "70000", "too high"));
+}
+
+TEST(Value, KindsStayApart) {
+  std::optional<std::int64_t> none, three = 3;
+  EXPECT_EQ(Value(three).render(), "3");
+  EXPECT_EQ(Value(none).render(), "null");
+  EXPECT_TRUE(Value(three) == Value(3));
+  // Values that look alike or share their storage differ by kind.
+  EXPECT_FALSE(Value(1) == Value("1"));
+  EXPECT_FALSE(Value(1) == Value(true));
+  EXPECT_FALSE(Value("") == Value::null());
+  EXPECT_FALSE(Value::null() == Value::omitted());
 }
 
 TEST(Aggregate, OneErrorForTheWholeList) {
@@ -76,6 +122,14 @@
   EXPECT_EQ(toAggregate({Required(p.child("host"))}).error().text(), "spec.host: Required value");
   EXPECT_EQ(toAggregate({Required(p.child("host")), Required(p.child("host"))}).error().text(),
             "spec.host: Required value");
+  // Equal texts count as one error even when the values differ: TooLong does not show its value.
+  EXPECT_EQ(toAggregate({TooLong(p.child("a"), "first", 3), TooLong(p.child("a"), "second", 3)})
+                .error()
+                .text(),
+            "spec.a: Too long: must have at most 3 bytes");
+  // One field is reported twice when the texts differ, if only by the quotes.
+  EXPECT_EQ(toAggregate({Invalid(p, 1, "x"), Invalid(p, "1", "x")}).error().text(),
+            R"([spec: Invalid value: 1: x, spec: Invalid value: "1": x])");
   // Four errors with three distinct texts: the second "spec.host" is dropped although another
   // error stands between the two, and the rest keep their order.
   EXPECT_EQ(
@@ -86,5 +140,22 @@
       "[spec.host: Required value, spec.routes: Required value, spec.a: Invalid value: 1: x]");
 }
 
+TEST(Append, JoinsListsInOrder) {
+  Path p("spec");
+  ErrorList all, routes = {Required(p.child("routes"))};
+  append(all, {});
+  EXPECT_TRUE(toAggregate(all));
+  append(all, {Required(p.child("host"))});
+  // A named list is copied, so it can be appended again and keeps its content.
+  append(all, routes);
+  append(all, routes);
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].field, "spec.routes");
+  // Joining keeps the duplicate; only the aggregate drops it.
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(toAggregate(all).error().text(),
+            "[spec.host: Required value, spec.routes: Required value]");
+}
+
 }  // namespace
 }  // namespace k8s::field
